When a check in the caption and gradient drawing tests fails, the output says too little to act on. The colour comparisons report only that a condition was false. The ink checks give a bare middle or -1, and the truncation checks give byte counts or a string position. Failures there should say what was drawn: the colours involved and the tolerance, the ink's extent or its strongest opacity, and the label's font, frame size and text. The font differs between systems, so a failure on another machine must be understandable from its output. The conditions being checked must stay as they are.

The tests draw a label and a gradient and then judge pixels, but several assertions discard what they measured. `EXPECT_TRUE(near(pixelAt(image, 360, 0.5, 359.5), start, 4))` is the clearest case. `near` returns a plain `bool`, so googletest can print the expression text and `false`, and nothing about either colour. A gradient with swapped ends, a blank image and a rounding error of five levels all give the same message.

The support header that supplies `near` also declares `describe(const QColor&)`, which returns a string and is probably meant for this purpose. I wrap `near` in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and its failure carries both colours and the tolerance. The alternative is to stream `describe` after each `EXPECT_TRUE`, but that means repeating the `pixelAt` call or adding a local variable for each corner. Changing `near` itself would reach beyond this file, since it is shared test support. The helper passes its arguments straight to `near`, so the verdict is the same as today.

Take the comparison of `across` with `middle`, and suppose the red channel of `across` is 12 levels lower. Today the output says that `near(across, middle, 3)` is false and stops there. With the helper it also says "drawn", the description of `across`, "wanted", the description of `middle`, and "within 3 per channel". The size of the error and the channel at fault can then be read directly, provided that `describe` lists the channels, as it probably does.

The two `EXPECT_NEAR` checks on `middle` do print a number, but only for the channel being tested. If green is wrong, it matters whether the whole pixel is transparent or only the blend is off, so I stream the description of `middle` there. The plain background view has a similar gap: a non-zero alpha shows that something was drawn but not what. Keeping that pixel in a local variable lets the check on its alpha also report its colour.

The label checks depend on a further unknown, which is the font. `toolkit::Font::withName` may resolve to a related family or to none, so glyph widths vary from one system to another. A small function that describes a label can therefore state the family and size, the frame size, the full text and the text as displayed. I pass the label by const reference, because everything the function reads has a const accessor. I stream the result onto the individual assertions instead of using `SCOPED_TRACE`, because the frame is changed to 30 by 20 partway through and a trace taken earlier would still show the old size.

The ink scan has two failure modes. If the ink runs from column 70 to column 100, the middle is 85.5, which is 3 away from 82.5, so the check fails. Today the message gives the middle and the difference, but not whether the ink is shifted or is wider on one side. The new message adds "ink in columns 70 to 100" and the label's description. With the font named, a different glyph shape can be told apart from a wrong alignment.

The other mode is that no pixel counts as ink. Then `ASSERT_GE(right, 0)` reports -1 against 0, and this does not distinguish an empty image from faint text. I therefore record the strongest alpha seen during the same loop. The threshold stays strictly above 128, so an image whose strongest pixel is exactly 128 still fails, and the message now says 128 instead of leaving the reader to guess. A blank image reports 0. The left-edge check just before the scan already prints the alpha it found, so I leave it alone.

Truncation benefits in the same way. If `displayedText()` returned "Reson" without an ellipsis, the first two checks would pass and the third would compare `std::string::npos` with itself, printing the same huge integer twice. With the description, the failure also shows the frame as 30x20 and the text "Resonance" shown as "Reson". The length comparison counts bytes, and the ellipsis takes three of them in UTF-8, so seeing the string itself is more useful than seeing two sizes.

None of this affects a passing run beyond the tracking of one maximum in the scan. Googletest evaluates streamed operands only when an assertion fails, and the colour helper calls `describe` only on its failure path. All thresholds, expected values and tolerances keep their present values, so the existing checks already pin down the behaviour, and I see no need for a separate test of the messages. The only new header is `<sstream>`, which is needed to build the label's description.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// near() as an assertion result: a failure names both colours and the tolerance.
+testing::AssertionResult colorsNear(const QColor& drawn, const QColor& wanted, int tolerance) {
+    if (near(drawn, wanted, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << describe(drawn) << ", wanted "
+                                       << describe(wanted) << " within " << tolerance
+                                       << " per channel";
+}
+
+// What decides how a label's text is drawn: the font it ended up with, which differs between
+// systems, its frame size, and its text, whole and as it fits.
+std::string describeLabel(const toolkit::TextLabel& label) {
+    const toolkit::Rect frame = label.frame();
+    std::ostringstream out;
+    out << "font " << label.font().family() << " at " << label.font().pointSize() << ", frame "
+        << frame.width() << "x" << frame.height() << ", text \"" << label.stringValue()
+        << "\" shown as \"" << label.displayedText() << "\"";
+    return out.str();
+}
 
 TEST(ZVLabel, IsACentredBorderlessCaption) {
     ZVLabel label;
@@ -34,26 +56,30 @@
     EXPECT_EQ(pixelAt(image, 20, 2, 10).alpha(), 0);
     // left starts past any column and right before any, so right stays negative only when no pixel
     // is more than half opaque; the assertion below stops the test in that case.
-    int left = 1000, right = -1;
+    int left = 1000, right = -1, strongest = 0;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).alpha() > 128) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            strongest = std::max(strongest, alpha);
+            if (alpha > 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "strongest alpha " << strongest << "; " << describeLabel(label);
     // The ink spans columns left to right inclusive, so its middle is (left + right + 1) / 2; a
     // caption centred in a 165-point frame puts it at 82.5, and 2 points of slack are allowed.
-    EXPECT_NEAR((left + right + 1) / 2.0, 82.5, 2.0);
+    EXPECT_NEAR((left + right + 1) / 2.0, 82.5, 2.0)
+        << "ink in columns " << left << " to " << right << "; " << describeLabel(label);
 
     // At 30 points wide the nine letters no longer fit, so tail truncation shortens the text and
     // ends it with the ellipsis U+2026.
     label.setFrameSize(toolkit::Size{30, 20});
-    EXPECT_NE(label.displayedText(), "Resonance"); // cut at its end
-    EXPECT_LT(label.displayedText().size(), std::string("Resonance").size());
-    EXPECT_NE(label.displayedText().find("\u2026"), std::string::npos);
+    EXPECT_NE(label.displayedText(), "Resonance") << describeLabel(label); // cut at its end
+    EXPECT_LT(label.displayedText().size(), std::string("Resonance").size())
+        << describeLabel(label);
+    EXPECT_NE(label.displayedText().find("\u2026"), std::string::npos) << describeLabel(label);
 }
 
 TEST(GradientView, BlendsFromUpperLeftToLowerRight) {
@@ -62,19 +88,20 @@
     const QColor start = fromCode("#f9fed3"), end = fromCode("#ffdbb2");
     // Coordinates are y-up points, so (0.5, 359.5) is the top-left pixel's centre and (479.5, 0.5)
     // the bottom-right one.
-    EXPECT_TRUE(near(pixelAt(image, 360, 0.5, 359.5), start, 4));
-    EXPECT_TRUE(near(pixelAt(image, 360, 479.5, 0.5), end, 4));
+    EXPECT_TRUE(colorsNear(pixelAt(image, 360, 0.5, 359.5), start, 4));
+    EXPECT_TRUE(colorsNear(pixelAt(image, 360, 479.5, 0.5), end, 4));
     const QColor middle = pixelAt(image, 360, 240, 180);
     // At the centre each channel sits near the mean of the two ends, e.g. green (0xfe + 0xdb) / 2
     // = 236.5, within 3.
-    EXPECT_NEAR(middle.green(), (0xfe + 0xdb) / 2.0, 3);
-    EXPECT_NEAR(middle.blue(), (0xd3 + 0xb2) / 2.0, 3);
+    EXPECT_NEAR(middle.green(), (0xfe + 0xdb) / 2.0, 3) << "centre drawn " << describe(middle);
+    EXPECT_NEAR(middle.blue(), (0xd3 + 0xb2) / 2.0, 3) << "centre drawn " << describe(middle);
     // Along the axis's perpendicular the colour stays: 20° below +x means (sin 20°, cos 20°).
     const QColor across = pixelAt(image, 360, 240 + 17.1, 180 + 47.0);
-    EXPECT_TRUE(near(across, middle, 3));
+    EXPECT_TRUE(colorsNear(across, middle, 3));
     // A plain background view draws nothing, so its centre stays fully transparent.
     Zelvar_BackgroundView plain(toolkit::makeRect(0, 0, 10, 10));
-    EXPECT_EQ(pixelAt(render(plain), 10, 5, 5).alpha(), 0);
+    const QColor plainCentre = pixelAt(render(plain), 10, 5, 5);
+    EXPECT_EQ(plainCentre.alpha(), 0) << "centre drawn " << describe(plainCentre);
 }
 
 } // namespace
